Pictures drawn smaller than the 24 x 18 grid, above all the 16 x 16 size used in menus, lose their fine detail. The ruled lines of the sheet and of the text picture, the globe's grid, the mobile's keys, the fax's button and display, and the dots in the speech bubble shrink to fractions of a pixel and blur into a tint. Below grid size, these details should be fewer and broader, so that the pictures stay readable in a menu. Pictures at grid size or larger, including the shared list and the 24 and 32 icons, must look as they do today.

The shapes are coded in grid units, and the painter's scale turns those units into pixels. At 24 x 18 one unit is one pixel, so a default pen is one pixel wide and a gap of two units is two pixels. A 16 x 16 icon has a scale of 2/3. There, the same pen is about 0.67 pixels wide, and anything one or two units in size depends entirely on antialiasing. Menus show icons at about that size, and the program sets EditIcon(epSms) and EditIcon(epSmsWeb) on actions of its main form.

The epEdit sheet shows the effect most clearly. Its ruled lines are at 4.5, 7.5, 10.5 and 13.5 units. At a scale of 2/3, with the picture starting 2 pixels down, their centres are at pixel positions 5, 7, 9 and 11. Each of these is a boundary between two pixel rows, so each line covers about a third of the row above and a third of the row below. As a result, rows 4 to 11 all receive the same coverage. The user does not see four faint lines but a block of even grey.

In numbers, the paper's red channel is 0xfb, or 251, and the line's is 0x90, or 144. A third of the way from paper to line is about 215, and under the present lines every row from 4 to 11 has roughly that value. Bolder ink alone would not help, because the 3 unit step is exactly two pixels here and the lines would still cover neighbouring rows equally. The step has to change as well.

For small pictures I therefore use a pen of 1.5 units, which is one pixel at 2/3, and a step of 4.5 units, which is three pixels. If the first line is 3.75 units below the top, the epEdit lines fall at 5.25, 9.75 and 14.25 units, with pixel centres at 5.5, 8.5 and 11.5. Rows 5, 8 and 11 then get the full grey of 144, and the two rows between each pair stay plain paper at 251. A sheet that starts at another height does not align as exactly, but it still has two pixels of paper between its lines.

The other shapes suffer in their own ways. The globe draws an inner ellipse, a middle meridian, an equator and two parallels. The smallest globe is 13 units wide, which is under nine pixels at 2/3, and that is too little room for so many lines. I keep the outline, the inner ellipse and the equator, which are enough to suggest a globe, and leave out the meridian and the parallels. The remaining lines get the 1.5 unit pen.

The wider pen needs some care on the globe. A pen is centred on the shape's edge, so going from 1 to 1.5 units would push the outline a quarter of a unit outwards, and a globe close to the picture's border could be clipped. I move the rectangle in by half of the extra width, so the outer edge stays where it is. With the 1 unit pen the inset is exactly 0, so the ellipses and lines get the same coordinates as before.

On the mobile, the four keys are 1.5 units square, and on a body 8 units wide the columns start at 2 and 4 units from the left. That leaves half a unit between them, about a third of a pixel at 2/3, so the two keys in a row run together anyway. A small picture can draw each row as one bar and set the rows 3 units apart, which leaves one clear pixel between the bars.

In the fax the outline is the problem. The green button is 2 x 1.5 units with a 1 unit outline centred on its edge, so the green inside is only 1 x 0.5 units, about a third of a pixel high. The white display has the same height and loses its fill in the same way. For small pictures I draw the button without an outline, at a size that covers exactly two by two pixels in a 16 x 16 icon. The display keeps its outline, because white hardly stands out from the light body, but it becomes taller, so that one pixel of white remains.

The speech bubble has three dots of radius 0.9, so each is about 1.2 pixels across at 2/3. Two dots of radius 1.5 are two pixels across and still have space between them in a bubble 13 units wide. Dividing the width by the number of dots plus one gives the familiar quarters for three dots and thirds for two. The text picture in Draw gets the same pen and step as the sheet: three lines at 2.25, 6.75 and 11.25 units instead of four.

The helpers need to know when they are drawing small. One way is to pass a flag through Draw into each helper, but then every call in the switch that draws one of these shapes has to carry it. The helpers already share the painter, and the painter already holds the scale, so a small predicate, Coarse, can read it from worldTransform().m11(). This leaves the signatures and almost the whole switch alone. It is only valid while the axes are not turned, because a rotation changes m11, and the comment on Coarse has to say so.

The limit is a scale below 1. That is the point where a 1 unit pen becomes thinner than a pixel, and it leaves every picture at grid size or above on its present path. A 24 x 24 picture has a scale of exactly 1 and a 32 x 32 one about 1.33, so neither is coarse. The shared list is used by several dialogs and tests through EditPictures().Image and is drawn at 24 x 18, so its pictures should keep their pixels.

I also considered changing only the 16 pixel entry when the icon is built, for example by sharpening the finished pixmap. That cannot bring back detail that has already merged, as the even tint on the sheet shows. It would also miss a direct EditPicture call with a small size, and any small image list. If the decision is made where the shapes are drawn, every way of getting a small picture has the same result.

Callers will notice that the affected pictures look different whenever the size asked for is below the grid in either direction, including the 16 x 16 pixmap inside EditIcon. A caller comparing two results of EditIcon for the same place still gets equal images, since both are drawn the same way. The comment that says the helpers know nothing of the real size stops being true and has to be corrected.

A test should draw epEdit at 16 x 16 and look at a column near the sheet's left side, where rows 5, 8 and 11 should be clearly darker than rows 6, 7, 9 and 10. Under the present lines these rows are practically equal, so the check separates the two behaviours. For epFax at the same size, a pixel in the middle of the button should be plain kGreen. A third check should confirm that epWeb at 24 x 24 has the same pixels as the 24 x 18 picture moved down by three rows, which shows that the limit does not affect a scale of exactly 1.

@@ -1,9 +1,11 @@
 // The common editing pictures, drawn on a 24 x 18 grid and scaled to the
-// size asked for.
+// size asked for. Below the size of the grid the fine details are drawn fewer
+// and broader.
 #include "controls/edit_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -14,9 +16,23 @@
 
 // Paints small pictures with QPainter from shapes coded on a fixed grid. EditPicture checks the
 // place, makes a transparent pixmap, sets the painter's scale and lets Draw choose the shape
-// helpers, which therefore know nothing of the real size. EditIcon, FillEditPictures and, through
-// the latter, EditPictures all get their images from it. The helpers share one painter and set the
-// pen and brush they need, because whatever was drawn before leaves its own behind.
+// helpers. These work in grid units and ask about the real size only through Coarse. EditIcon,
+// FillEditPictures and, through the latter, EditPictures all get their images from it. The helpers
+// share one painter and set the pen and brush they need, because whatever was drawn before leaves
+// its own behind.
+
+// The pen and the distance between ruled lines for coarse pictures, in grid units. A 16 x 16 icon
+// has scale 2/3, which makes them 1 and 3 pixels.
+constexpr double kCoarsePen = 1.5;
+constexpr double kCoarseStep = 4.5;
+
+// Whether the picture is drawn smaller than the grid, where a pen of 1 unit is thinner than a
+// pixel and details of 1 or 2 units run together. Reads the scale EditPicture has set, so it must
+// be asked while the axes are not turned.
+bool Coarse(const QPainter& p) {
+    return p.worldTransform().m11() < 1;
+}
+
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 const QColor kBlue(0x2a, 0x6c, 0xc4);
@@ -46,10 +62,17 @@
     p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(QColor(0x90, 0x90, 0x90));
+    const bool coarse = Coarse(p);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), coarse ? kCoarsePen : 1));
     // The lines start 3 units below the top and stop short of the lower edge. For the epEdit
     // sheet, from 1.5 to 16.5, they fall at 4.5, 7.5, 10.5 and 13.5.
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 3) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Coarse ones start 3.75 units below the top, which puts those of epEdit at 5.25, 9.75 and
+    // 14.25. In a 16 x 16 icon, where the picture begins 2 pixels down, they fill the pixel rows
+    // 5, 8 and 11 exactly.
+    const double first = r.top() + (coarse ? 3.75 : 3);
+    const double step = coarse ? kCoarseStep : 3;
+    for (double y = first; y < r.bottom() - 1; y += step)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 // Draws along a local x axis that starts at the tip and, turned by -45 degrees, runs up to the
@@ -107,14 +130,23 @@
     Handset(p, QRectF(2.5, 2, 19, 5.5), kRed);
 }
 
-void Globe(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kDarkBlue, 1));
+void Globe(QPainter& p, const QRectF& area) {
+    const bool coarse = Coarse(p);
+    const double pen = coarse ? kCoarsePen : 1;
+    // The wider pen grows inwards only, so the globe keeps its outer size and is not cut off at
+    // the border of the picture. With the pen of 1 unit the inset is 0.
+    const double inset = (pen - 1) / 2;
+    const QRectF r = area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(kDarkBlue, pen));
     p.setBrush(QColor(0x7e, 0xb6, 0xea));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    // A coarse globe does without the middle meridian and the parallels. The one of epSmsWeb, 13
+    // units wide, is less than 9 pixels across in a 16 x 16 icon and has no room for them.
+    if (!coarse) p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    if (coarse) return;
     // The two parallels end inside the outline: at this height the ellipse reaches about 0.45 of
     // the width from the centre, the line only 0.38.
     p.drawLine(QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.28),
@@ -170,6 +202,13 @@
     p.drawRect(QRectF(r.left() + 1.5, r.top() + 2, r.width() - 3, r.height() * 0.45));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    if (Coarse(p)) {
+        // One bar for each row of keys. Single keys, 1.5 units wide, would stand only half a unit
+        // apart on a body 8 wide, a third of a pixel in a 16 x 16 icon.
+        for (int row = 0; row < 2; ++row)
+            p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.62 + row * 3, r.width() - 4, 1.5));
+        return;
+    }
     // Four keys below the screen, the column step growing with the width. At 9 wide the step is 4
     // / 1.5, about 2.67, so the keys start 2 and 4.67 units from the left; at 8 wide they start at
     // 2 and 4.
@@ -188,6 +227,17 @@
     p.drawRoundedRect(QRectF(2.5, 7.5, 19, 9), 1.5, 1.5);
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawRect(QRectF(6.5, 9.5, 11, 1.5));
+    if (Coarse(p)) {
+        // The outline takes half a unit from each side of a fill. The display is made higher, to
+        // keep 1.5 units of white, and the button goes without an outline. In a 16 x 16 icon the
+        // button fills two by two pixels.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9.5, 12.5, 9.5, 2.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawRect(QRectF(4.5, 12, 3, 3));
+        return;
+    }
     p.setBrush(kGreen);
     p.drawRect(QRectF(5, 13, 2, 1.5));
     p.setBrush(Qt::white);
@@ -226,8 +276,13 @@
     p.drawPath(bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    for (int dot = 0; dot < 3; ++dot)
-        p.drawEllipse(QPointF(r.left() + r.width() * (dot + 1) / 4, r.center().y()), 0.9, 0.9);
+    // Three dots, or two larger ones when coarse, spread evenly over the width. In a 16 x 16 icon
+    // the larger ones are 2 pixels across.
+    const bool coarse = Coarse(p);
+    const int dots = coarse ? 2 : 3;
+    const double radius = coarse ? 1.5 : 0.9;
+    for (int dot = 0; dot < dots; ++dot)
+        p.drawEllipse(QPointF(r.left() + r.width() * (dot + 1) / (dots + 1), r.center().y()), radius, radius);
 }
 
 // In composed pictures the later shape covers the earlier one, so the order of calls matters. The
@@ -264,12 +319,21 @@
             p.drawRect(QRectF(1.5, 3.5, 10, 9));
             p.drawLine(QPointF(1.5, 6.5), QPointF(11.5, 6.5));
             return Envelope(p, QRectF(8.5, 7.5, 14, 9));
-        case epMailText:
-            p.setPen(QPen(kOutline, 1.2));
-            // Lines at y 2, 5, 8 and 11, long ones to x 11 alternating with short ones to x 8. The
-            // envelope drawn next hides the end of the third.
-            for (int line = 0; line < 4; ++line) p.drawLine(QPointF(1.5, 2 + line * 3), QPointF(line % 2 ? 8 : 11, 2 + line * 3));
+        case epMailText: {
+            const bool coarse = Coarse(p);
+            const int lines = coarse ? 3 : 4;
+            const double first = coarse ? 2.25 : 2;
+            const double step = coarse ? kCoarseStep : 3;
+            p.setPen(QPen(kOutline, coarse ? kCoarsePen : 1.2));
+            // Lines at y 2, 5, 8 and 11, or at 2.25, 6.75 and 11.25 when coarse, long ones to x 11
+            // alternating with short ones to x 8. The envelope drawn next hides the end of the
+            // third.
+            for (int line = 0; line < lines; ++line) {
+                const double y = first + line * step;
+                p.drawLine(QPointF(1.5, y), QPointF(line % 2 ? 8 : 11, y));
+            }
             return Envelope(p, QRectF(8.5, 7.5, 14, 9));
+        }
         case epKeys: return Key(p);
         case epMobile: return Mobile(p, QRectF(7.5, 0.5, 9, 17));
         case epFax: return Fax(p);
